Revealing a saved file gives up too early on a minimal or sandboxed desktop. When no file manager answers on the session bus, the folder opener is the only fallback. If it cannot run, the user sees nothing. If it runs but exits with an error, that is taken as success and not even a warning is logged.

An opener that exits with a failure or is killed by a signal should count as failed. After any opener failure, the desktop portal should be asked to show the file. The existing warning should appear only when the portal does not accept the request either.

Today the reveal job has two steps. It calls `show_items`, which asks the desktop's file manager over the session bus, and if that returns false it passes the parent folder to `open_folder` with the configured opener. If `open_folder` returns an error, the job logs a warning and ends. A desktop without a file manager on the bus and without a working opener therefore leaves the user with a button that does nothing, even though such a desktop may well run a portal that can show the file.

There is a second gap in `open_folder`. It collects the child's wait status into `status` and then returns success without looking at it, so an opener that starts and then reports failure looks the same as one that opened the folder. Any further fallback placed after the opener would be skipped in exactly that case, so the status has to be read first. That is why I treat the two as one change.

The portal offers `OpenDirectory` on `org.freedesktop.portal.OpenURI`, which takes a file descriptor and shows the folder that contains the file. I pass a descriptor of the file itself, not of its folder, because the method works out the folder from the file. `O_PATH` is enough, since nobody reads the content, and `O_CLOEXEC` keeps the descriptor out of any child started meanwhile. The `GUnixFDList` built from the array takes ownership of the descriptor, so releasing the list also closes it.

I considered asking the portal before the opener, because it is also a bus call and would sit naturally beside `show_items`. The problem is what its reply means: the portal replies with a request handle once it has accepted the request, before anything is on screen. If it came first and failed later, an opener that works today would never be tried. Placed last, it only runs where the job would otherwise end with a warning, so a desktop where the file manager or the opener succeeds behaves as before. Waiting for the portal's later response signal would need a main loop on the worker, which is too much for a last resort.

Both bus calls need the same start: refuse when `DBUS_SESSION_BUS_ADDRESS` is unset or empty, then get the connection and clear the error on failure. The rule about never starting a bus of our own matters for the portal just as much, so I move that start into one helper that returns null on failure, and both functions use it. `show_items` still returns false in the same situations. The portal call reuses `kDbusTimeoutMs`, so a silent portal adds at most 3000 ms for its call, on a worker thread and not on the core thread.

Take an opener that exits with code 3. Under the present lines `waitpid` fills `status`, nobody reads it, `open_folder` returns success, and the log stays silent. Under the new lines `WEXITSTATUS(status)` is 3, the error text becomes "xdg-open ended with status 3" if the program is `xdg-open`, and the portal is asked. If it accepts, nothing is logged; if not, the warning carries that text after "revealing a download failed: ". An opener killed by signal 9 gives "ended by signal 9" in the same way.

Now take an opener that is not installed and a session without a bus address. The spawn error most likely reads "No such file or directory", and today it goes straight into the warning. With the new lines the helper returns null, the portal function returns false at once, and the same warning follows with the same text. The warning keeps the opener's error because that is the part an administrator can fix.

Some edges remain. If the file has been deleted since it was saved, `open` fails and the portal is not asked, so the warning is logged. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and still counts as success, as it does now. An opener that shows the folder and yet exits with an error could lead to a second window; I accept that, because a nonzero exit is the only signal it gives.

A test should run without a bus address and use a small script as the opener. With exit code 0 it should expect no warning, and with exit code 3 exactly one, containing "ended with status 3". A private bus with a fake portal could then check that a failed opener leads to one `OpenDirectory` call and no warning, and that a successful opener leads to no call at all. The build should also be checked for `gio/gunixfdlist.h`, since older GLib releases ship it in the separate Unix include directory.

@@ -1,5 +1,6 @@
 // Showing a saved file in the file manager.
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
 #include "appcore/backend/backend.h"
 #include "runtime/log.h"
@@ -20,17 +22,22 @@
 constexpr std::string_view kLog = "appcore::backend";
 constexpr int kDbusTimeoutMs = 3000;
 
+// The session bus, to be released by the caller; null when there is none.
+GDBusConnection* session_bus() {
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!bus || !*bus) return nullptr;  // never start a bus of our own
+  GError* error = nullptr;
+  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!connection) g_clear_error(&error);
+  return connection;
+}
+
 // Asks the desktop's file manager to show `path` selected; false when no session bus or no file
 // manager answers.
 bool show_items(const std::string& path) {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!bus || !*bus) return false;  // never start a bus of our own
+  GDBusConnection* connection = session_bus();
+  if (!connection) return false;
   GError* error = nullptr;
-  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!connection) {
-    g_clear_error(&error);
-    return false;
-  }
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   if (!uri) {
     g_clear_error(&error);
@@ -51,7 +58,34 @@
   return true;
 }
 
-// Starts `program` with `folder` as its one argument (no shell) and waits for it to end.
+// Asks the desktop portal to show the folder that holds `path`; false when the file cannot be opened
+// or no portal accepts the request. The portal replies before anything is shown, so this comes last.
+bool show_by_portal(const std::string& path) {
+  GDBusConnection* connection = session_bus();
+  if (!connection) return false;
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) {
+    g_object_unref(connection);
+    return false;
+  }
+  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // owns `fd` from here on
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+      "OpenDirectory", g_variant_new("(sha{sv})", "", 0, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, fds,
+      nullptr, nullptr, &error);
+  g_object_unref(fds);
+  g_object_unref(connection);
+  if (!reply) {
+    g_clear_error(&error);
+    return false;
+  }
+  g_variant_unref(reply);
+  return true;
+}
+
+// Starts `program` with `folder` as its one argument (no shell) and waits for it to end; an exit
+// status other than 0 or a signal that ended it is an error too.
 std::expected<void, std::string> open_folder(const std::string& program, const std::string& folder) {
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()), nullptr};
   pid_t pid = 0;
@@ -60,6 +94,10 @@
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) return std::unexpected(fmt::format("{} ended by signal {}", program, WTERMSIG(status)));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return std::unexpected(fmt::format("{} ended with status {}", program, WEXITSTATUS(status)));
   }
   return {};
 }
@@ -70,7 +108,7 @@
   auto job = [path = std::move(path), opener = setup_.opener] {
     if (show_items(path)) return;
     const auto folder = std::filesystem::path(path).parent_path().string();
-    if (auto opened = open_folder(opener, folder.empty() ? "." : folder); !opened) {
+    if (auto opened = open_folder(opener, folder.empty() ? "." : folder); !opened && !show_by_portal(path)) {
       log::warn(kLog, fmt::format("revealing a download failed: {}", opened.error()));
     }
   };
